The pkcs11-tool suite makes RSA key pairs but hardly checks them. The test with eight processes counts one private key per label and stops there, so a lost public key, or two halves that do not belong together, would pass. Unlike the EC keys, an RSA pair that the tool makes is never used to sign.

I want a 2048-bit RSA pair made and used through pkcs11-tool, with its signature verified outside the token. In the concurrent test, every pair should keep both halves, sign correctly and be distinct. Existing checks must stay.

The concurrent test claims that every pair stays on the token, but what it checks is narrower. For each label it searches for objects of class `CKO_PRIVATE_KEY` with that label and expects exactly one. It never searches for the public key, and it never uses the private key it finds. The word "pair" in its comment promises more than the check delivers.

That matters because this test exists for concurrent writers. Eight processes change one token folder at the same moment, and the likely faults are a lost object, an object overwritten by another process, or halves from two processes mixed up. Of the faults in the stored keys, only a lost or duplicated private key can fail the test as it stands.

Take the label `gen03`, which the fourth process of the first round uses. Suppose the token ends up with its private key but without its public key. The present search returns one handle, 1 equals 1, and the test passes. With the new checks the public search returns no handles, and the expectation of 1 fails with `gen03` in the trace.

A second case is subtler. Suppose `gen03` has both halves, but its public key carries the modulus that belongs to `gen05`. Counting both classes gives 1 and 1, so a mere count of public keys would still pass. Only an operation that uses both halves can tell. I therefore sign with the private key and verify with the modulus and exponent of the public key, and in this case the verification fails.

The verification must not go through the token, or it would only show that the token agrees with itself. The test code already has `CReferenceRsa`, an RSA public key in libgcrypt whose `VerifyPkcs1` checks that the signature's block is the PKCS #1 padding followed by the data. It takes a modulus and an exponent, so a small fixture helper reads `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` from the public object and asks it for the answer. This mirrors the EC test, where the public key is also read from the token and the check happens elsewhere.

I considered comparing `CKA_MODULUS` on the two objects instead, which needs no signature. It is weaker, because a private object could report the right modulus and still hold unusable private values. It also relies on the token reporting the modulus on the private object, which I would have to check first. Signing covers both questions at once and needs no such assumption.

Sixteen good pairs could still be fewer than sixteen different keys, for example if two processes got the same random state. I collect each modulus in a `std::set<Bytes>` and expect every insertion to be new. For two independently generated 1024-bit keys a collision is not a realistic event, so this check does not make the test flaky. It needs the `<set>` header.

The concurrent test signs inside the test process, through `SignWith`, after the module has been reopened and the user logged in. I prefer that to sixteen more runs of pkcs11-tool, because by then the question is what the folder holds, not how the tool behaves. It also avoids depending on how the tool picks a private key by label, since these pairs are made without an explicit `--id`. The input is the DigestInfo vector that the imported key already signs in the first test, so it is short enough for a 1024-bit key as well.

The other gap is signing through the tool itself. The first test signs with `key-a`, a key that the set-up imports, while the EC test signs with keys that pkcs11-tool generates. For RSA that second path is missing, so a template sent by the tool that produced an RSA key unable to sign would go unnoticed. A new test generates a 2048-bit pair with ID `5a01` and label `made`, signs the DigestInfo through the tool, and expects 256 bytes, which is 2048 divided by 8. It then verifies that signature with the public key on the token. If the tool signed with `key-a` by mistake, the length would still be 256, but the verification would fail.

All this needs the same tool invocations in more places, and the file already repeats them. The lambda in the concurrent test assembles the whole shell command again, with the sanitizer prefix, the folder and the module path, because `RunPkcs11Tool` always redirects into `outputFile_`, and eight processes need a file each. I give `RunPkcs11Tool` an overload that takes the output file and let the one-argument form pass `outputFile_`. The lambda can then state just its arguments and its file, which is still `outputFile_` plus a dot and the label, so the loop that prints a failed process's output finds it as before.

The login arguments and the signing arguments get a helper each, because the RSA test would otherwise be a further copy of both. The EC test loses its local `login` string, and the first test calls the signing helper with `RSA-PKCS` and the ID `6b65792d61`. I checked the resulting strings for spaces: the login helper ends in one blank, and `--sign` or `--keypairgen` follows directly. The commands that these tests run therefore stay the same word for word, and none of their expectations changes.

When a half is missing, the concurrent test should still report on the other labels, as it does today. So the two counts are `EXPECT_EQ`, and the loop moves on to the next label when either count is not 1, which also keeps it from indexing an empty vector. A failed signature, on the other hand, stops the test with `ASSERT_EQ`, since there is nothing to verify after it. A `SCOPED_TRACE` names the label, which replaces the message that the present expectation streams out.

The search by class and label becomes a helper too, because the concurrent test now needs it for two classes and the new test for one. `CK_ATTRIBUTE` only borrows its memory, so both the class and the label must outlive the search. In the helper they are parameters, and the attributes are used only within that one call to `Find`, so that holds even when the label comes from a string literal.

One assumption remains: pkcs11-tool must put the `--label` value on the public key as well as the private one. I know the tool to do so when it generates a pair, and both tests pin it down by looking up the public key by label. Apart from that, the new checks rely on attributes that an RSA public key has to carry anyway, and on a signing mechanism that the suite already exercises with the imported key. The comment above the concurrent test needs to say what it now covers: both halves are kept, they belong together, and no two pairs share a key.

@@ -1,6 +1,7 @@
 // A PKCS #11 client we did not write, OpenSC's pkcs11-tool, lists the slots, logs in,
 // makes keys and signs with the module.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +35,44 @@
   }
 
   int RunPkcs11Tool(const std::string& arguments) {
+    return RunPkcs11Tool(arguments, outputFile_);
+  }
+
+  // The same with an output file of its own, for processes that run at once.
+  int RunPkcs11Tool(const std::string& arguments, const std::string& outputFile) {
     std::string command = SanitizerRuntimeFirst() + "QZR_SOFTTOKEN_DIR='" + directory_ + "' '" +
                           QZR_PKCS11_TOOL +
                           "' --module '" + QZR_MODULE_FILE + "' " + arguments + " > '" +
-                          outputFile_ + "' 2>&1";
+                          outputFile + "' 2>&1";
     return std::system(command.c_str());
+  }
+
+  static std::string LoginArguments() {
+    return "--slot 1 --login --pin " + std::string(kUserPin) + " ";
+  }
+
+  // Signs the file input with the private key of that ID (hexadecimal); the signature goes
+  // to the file signature.
+  int SignWithPkcs11Tool(const std::string& mechanism, const std::string& id,
+                         const std::string& input, const std::string& signature) {
+    return RunPkcs11Tool(LoginArguments() + "--sign --mechanism " + mechanism + " --id " + id +
+                         " -i '" + input + "' -o '" + signature + "'");
+  }
+
+  std::vector<CK_OBJECT_HANDLE> FindLabelled(CK_SESSION_HANDLE session,
+                                             CK_OBJECT_CLASS objectClass,
+                                             const std::string& label) {
+    return Find(session, {{CKA_CLASS, &objectClass, sizeof objectClass},
+                          {CKA_LABEL, const_cast<char*>(label.data()),
+                           static_cast<CK_ULONG>(label.size())}});
+  }
+
+  // libgcrypt's answer, with the public key as the token reports it.
+  bool VerifyRsa(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey, const Bytes& data,
+                 const Bytes& signature) {
+    const CReferenceRsa key(ReadAttribute(session, publicKey, CKA_MODULUS),
+                            ReadAttribute(session, publicKey, CKA_PUBLIC_EXPONENT));
+    return key.VerifyPkcs1(signature, data);
   }
 };
 
@@ -52,11 +86,7 @@
   Bytes data = ReadTestData("vectors/digestinfo_sha256_abc.bin");
   WriteText(input, std::string(data.begin(), data.end()));
   // The ID "key-a" in hexadecimal.
-  ASSERT_EQ(RunPkcs11Tool("--slot 1 --login --pin " + std::string(kUserPin) +
-                          " --sign --mechanism RSA-PKCS --id 6b65792d61 -i '" + input +
-                          "' -o '" + signature + "'"),
-            0)
-      << Output();
+  ASSERT_EQ(SignWithPkcs11Tool("RSA-PKCS", "6b65792d61", input, signature), 0) << Output();
   std::string signed_ = ReadText(signature);
   EXPECT_EQ(Bytes(signed_.begin(), signed_.end()),
             ReadTestData("vectors/pkcs1_signature_sha256_abc.bin"));
@@ -74,7 +104,6 @@
 // token holds. (pkcs11-tool's own export of EC public keys fails for P-384 whatever the
 // module, so the key is read here.)
 TEST_F(Pkcs11ToolTest, EcKeysItMakesSignAsOpenSslVerifies) {
-  const std::string login = "--slot 1 --login --pin " + std::string(kUserPin) + " ";
   const std::string base = directory_ + "/../";
   // 48 bytes: cut to the order's length on P-256, whole on the other two.
   const std::string hash = "a hash of 48 bytes, made up for the EC signature";
@@ -84,13 +113,11 @@
     const TestCurve& curve = TestCurves()[i];
     SCOPED_TRACE(curve.name);
     const std::string id = "ec0" + std::to_string(i + 1);  // hexadecimal
-    ASSERT_EQ(RunPkcs11Tool(login + "--keypairgen --key-type EC:" + curve.toolName +
-                            " --id " + id + " --label " + curve.name),
+    ASSERT_EQ(RunPkcs11Tool(LoginArguments() + "--keypairgen --key-type EC:" +
+                            curve.toolName + " --id " + id + " --label " + curve.name),
               0)
         << Output();
-    ASSERT_EQ(RunPkcs11Tool(login + "--sign --mechanism ECDSA --id " + id + " -i '" + base +
-                            "hash.bin' -o '" + base + "signature.bin'"),
-              0)
+    ASSERT_EQ(SignWithPkcs11Tool("ECDSA", id, base + "hash.bin", base + "signature.bin"), 0)
         << Output();
     const std::string signature = ReadText(base + "signature.bin");
     EXPECT_EQ(signature.size(), 2 * curve.size);
@@ -113,6 +140,29 @@
   }
 }
 
+// An RSA key pair pkcs11-tool makes signs through pkcs11-tool, and libgcrypt verifies the
+// signature with the public key the token holds.
+TEST_F(Pkcs11ToolTest, RsaKeyItMakesSignsAsLibgcryptVerifies) {
+  const std::string base = directory_ + "/../";
+  const Bytes data = ReadTestData("vectors/digestinfo_sha256_abc.bin");
+  WriteText(base + "input.bin", std::string(data.begin(), data.end()));
+  ASSERT_EQ(RunPkcs11Tool(LoginArguments() +
+                          "--keypairgen --key-type rsa:2048 --id 5a01 --label made"),
+            0)
+      << Output();
+  ASSERT_EQ(SignWithPkcs11Tool("RSA-PKCS", "5a01", base + "input.bin", base + "signature.bin"),
+            0)
+      << Output();
+  const std::string signature = ReadText(base + "signature.bin");
+  EXPECT_EQ(signature.size(), 256u);
+
+  Reopen();
+  const CK_SESSION_HANDLE session = OpenSession(1);
+  const std::vector<CK_OBJECT_HANDLE> keys = FindLabelled(session, CKO_PUBLIC_KEY, "made");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(VerifyRsa(session, keys[0], data, Bytes(signature.begin(), signature.end())));
+}
+
 // The random bytes a client we did not write asks for.
 TEST_F(Pkcs11ToolTest, GeneratesRandomBytes) {
   const std::string first = directory_ + "/../random1.bin";
@@ -125,7 +175,8 @@
 }
 
 // Eight pkcs11-tool processes generating a key pair each on one token at once, twice over:
-// every pair stays on the token.
+// both halves of every pair stay on the token and belong together, and no two pairs share
+// a key.
 TEST_F(Pkcs11ToolTest, EightProcessesGeneratingKeysAtOnceKeepEveryPair) {
   constexpr int kProcesses = 8;
   constexpr int kRounds = 2;
@@ -135,12 +186,9 @@
     for (int i = 0; i < kProcesses; ++i) {
       processes.emplace_back([&, i] {
         const std::string label = "gen" + std::to_string(round) + std::to_string(i);
-        const std::string command =
-            SanitizerRuntimeFirst() + "QZR_SOFTTOKEN_DIR='" + directory_ + "' '" +
-            QZR_PKCS11_TOOL + "' --module '" + QZR_MODULE_FILE + "' --slot 1 --login --pin " +
-            kUserPin + " --keypairgen --key-type rsa:1024 --label " + label + " > '" +
-            outputFile_ + "." + label + "' 2>&1";
-        results[i] = std::system(command.c_str());
+        results[i] = RunPkcs11Tool(
+            LoginArguments() + "--keypairgen --key-type rsa:1024 --label " + label,
+            outputFile_ + "." + label);
       });
     }
     for (std::thread& process : processes) process.join();
@@ -152,16 +200,25 @@
   Reopen();
   const CK_SESSION_HANDLE session = OpenSession(1);
   Login(session);
-  CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+  const Bytes data = ReadTestData("vectors/digestinfo_sha256_abc.bin");
+  std::set<Bytes> moduli;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kProcesses; ++i) {
       const std::string label = "gen" + std::to_string(round) + std::to_string(i);
-      EXPECT_EQ(Find(session, {{CKA_CLASS, &privateClass, sizeof privateClass},
-                               {CKA_LABEL, const_cast<char*>(label.data()),
-                                static_cast<CK_ULONG>(label.size())}})
-                    .size(),
-                1u)
-          << label;
+      SCOPED_TRACE(label);
+      const std::vector<CK_OBJECT_HANDLE> privateKeys =
+          FindLabelled(session, CKO_PRIVATE_KEY, label);
+      const std::vector<CK_OBJECT_HANDLE> publicKeys =
+          FindLabelled(session, CKO_PUBLIC_KEY, label);
+      EXPECT_EQ(privateKeys.size(), 1u);
+      EXPECT_EQ(publicKeys.size(), 1u);
+      if (privateKeys.size() != 1 || publicKeys.size() != 1) continue;
+      Bytes signature;
+      ASSERT_EQ(SignWith(session, {CKM_RSA_PKCS, nullptr, 0}, privateKeys[0], data, &signature),
+                CKR_OK);
+      EXPECT_TRUE(VerifyRsa(session, publicKeys[0], data, signature));
+      EXPECT_TRUE(moduli.insert(ReadAttribute(session, publicKeys[0], CKA_MODULUS)).second)
+          << "another pair has the same modulus";
     }
   }
 }
